When a menu item is missing, greyed out or deaf to its shortcut, the frame gives no hint why. Identifier ranges that get no items, states for commands without an item, dialogs that are not ready and an absent scripts folder all pass silently, and so does a command table whose shortcuts clash or name no key. Please make the menu code explain these cases through Qt's logging. Faults in the command table should show as warnings by default. The routine detail should stay quiet until someone turns it on. What the menus contain and do must not change.

The menu code makes several decisions that leave no trace. In `buildMenus` the chain of conditions handles the scripts range and rows whose `id` equals `lastId`, but a range that matches no branch simply falls through. In `applyItems` a state whose command has no action hits `continue`, and an enabled state is turned off when `frameDialogReady` says no. From outside, each of these looks like an ordinary missing or grey item, so finding the reason means stepping through the code.

I want to separate two kinds of information. A fault in the command table is a programming error and should be visible in any run, so it becomes a warning. Facts about one particular run, such as which state a menu opened with, are useful only while somebody is investigating, so they become debug messages. A `QLoggingCategory` does both: created with `QtInfoMsg` as its threshold, it lets warnings through and keeps debug output off until the logging rules enable it. Plain `qDebug` would print on every menu opening, and the console log belongs to scripts rather than to the frame.

The table check I care about most concerns shortcuts. If two commands carry the same key and both are enabled, Qt treats the key as ambiguous and triggers neither. Suppose commands 104 and 105 both held "Ctrl+S". Today both actions get the shortcut, the key does nothing, and nobody is told. With the check, start-up prints a warning that commands 104 and 105 share the shortcut "Ctrl+S". Both actions keep the key, because choosing the right one is a job for the table.

The second shortcut fault is a text that Qt cannot read as a key. Such a sequence should have an empty `toString()`, so I test for that and warn with the command's identifier. The test has to come before the lookup by name, since two unreadable shortcuts would otherwise look like one shared key. A command that lists the same key twice is not a clash between commands, so I compare the owner's identifier before warning.

Where this check runs matters. `rebuildScripts` clears its menu, and `rebuildRecentFiles` probably does the same with its own. Clearing a menu deletes the actions it owns, while `actions_` holds raw pointers. If I walked the map after the rebuilds, I would depend on every cleared entry having been replaced. Running the check once the table loop ends, and before either rebuild, means that nothing has been cleared yet. It also runs once per frame, so a bad table does not repeat its warnings on each menu opening.

For ranges, the header's constants give a concrete case: saved formats run from 450 to 499. A table row with `id` 450 and `lastId` 499 matches none of the branches that build something, so it currently yields no item and no message. A final `else` will report at debug level that no items were built for the range 450 to 499. I keep this out of the warnings because leaving that range out is how the program works now, not a table mistake. If the recent files row or the scripts row is absent, however, its menu pointer stays null and the list can never be filled, so that does deserve a warning. I put both warnings in `buildMenus`, because the null guard in `rebuildScripts` would repeat the message at each call.

When a menu opens, the frame's answer depends on `frameState()`. I take that value once into a local, log it with the menu's title and pass the same value to `frameMenuItems`. This way the message describes exactly the state that was used. A grey item can then be compared with the number of documents, the front document, the focus, the console, the synchronisation mode and the flags, which I print in hexadecimal because they are a bit word.

In `applyItems`, take a state with `enabled` true for a command whose dialog is not ready. The present line calls `setEnabled(false)` and moves on. The new code computes the same conjunction into a local, reports that the command stays disabled, and calls `setEnabled(false)` too. Keeping the conjunction intact preserves its short circuit, so `frameDialogReady` is still asked only about enabled states. A state for an unknown command logs its identifier and is skipped as before.

For scripts, an empty menu can mean an empty folder or a folder that does not exist, and `entryList` returns an empty list for both. The debug message distinguishes them and prints the absolute path. The path is useful even when files are found: `scriptsFolder()` may return an empty string, for which `QDir` uses the current directory, and the message makes that visible. I leave that behaviour alone, since changing what is listed is a different matter.

A test can install a message handler, construct a `MainWindow` and require that this category emits no warnings, which would guard the real table against shared or unreadable shortcuts. Whether the table passes today still has to be checked. A second test could enable the debug rule, point the scripts folder at a missing path and expect the message about it. Existing tests of menu contents and enabling should hold, because no action, shortcut or state is set differently.

@@ -2,6 +2,7 @@
 // lists filled at run time (recent files, scripts).
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace zolt {
 
 namespace {
+
+// Why the menus look as they do. Warnings mean a fault in the command table; the debug messages
+// stay off until Qt's logging rules set "zolt.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "zolt.menus", QtInfoMsg)
+
+// Warns of shortcuts that cannot work: a text that names no key, and a key given to two
+// commands (Qt finds it ambiguous and triggers neither).
+void reportShortcuts(const std::map<int, QAction*>& actions) {
+    std::map<QString, int> owners;
+    for (const auto& [id, action] : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            const QString name = key.toString();
+            if (name.isEmpty()) {
+                qCWarning(lcMenus) << "command" << id << "has a shortcut that names no key";
+                continue;
+            }
+            const auto [owner, added] = owners.emplace(name, id);
+            if (!added && owner->second != id) {
+                qCWarning(lcMenus) << "commands" << owner->second << "and" << id
+                                   << "share the shortcut" << name;
+            }
+        }
+    }
+}
 
 // The text an item shows: its own, and beside it a key that is not its shortcut.
 QString shownText(const CommandRow& row) {
@@ -59,8 +84,14 @@
             scriptsMenu_ = target;
         } else if (row.id == row.lastId) {
             addCommand(target, row);
-        }
-    }
+        } else {
+            qCDebug(lcMenus) << "no items built for the range" << row.id << "to" << row.lastId;
+        }
+    }
+    if (!recentMenu_) qCWarning(lcMenus) << "the command table has no row for the recent files";
+    if (!scriptsMenu_) qCWarning(lcMenus) << "the command table has no row for the scripts";
+    // Before the rebuilding: it deletes actions of the lists it clears.
+    reportShortcuts(actions_);
     rebuildRecentFiles();
     rebuildScripts();
 }
@@ -108,7 +139,12 @@
             for (QAction* item : sub->actions()) item->setEnabled(false);
         }
     }
-    applyItems(frameMenuItems(which, frameState()));
+    const FrameState state = frameState();
+    qCDebug(lcMenus) << "menu" << menu->title() << "opens: documents" << state.documents
+                     << "front document" << state.frontDocument << "focus" << state.focusWidget
+                     << "console" << state.consoleShown << "synchronisation"
+                     << state.synchronisation << "flags" << QString::number(state.flags, 16);
+    applyItems(frameMenuItems(which, state));
     if (DocumentWindow* front = frontWindow()) applyItems(front->menuItems(which));
     if (!withSubmenus) return;
     for (QAction* action : menu->actions())
@@ -122,8 +158,14 @@
 void MainWindow::applyItems(const std::vector<ItemState>& items) {
     for (const ItemState& item : items) {
         QAction* a = action(item.id);
-        if (!a) continue;
-        a->setEnabled(item.enabled && frameDialogReady(item.id));
+        if (!a) {
+            qCDebug(lcMenus) << "no item for command" << item.id;
+            continue;
+        }
+        const bool enabled = item.enabled && frameDialogReady(item.id);
+        if (item.enabled && !enabled)
+            qCDebug(lcMenus) << "command" << item.id << "stays disabled: its dialog is not ready";
+        a->setEnabled(enabled);
         a->setCheckable(item.checked || a->isCheckable());
         a->setChecked(item.checked);
         if (!item.text.empty()) a->setText(QString::fromStdString(item.text));
@@ -150,6 +192,11 @@
     scriptsMenu_->clear();
     const QDir folder(QString::fromStdString(app_.scriptsFolder()));
     const QStringList files = folder.entryList({"*.lua"}, QDir::Files, QDir::Name);
+    if (!folder.exists()) {
+        qCDebug(lcMenus) << "the scripts folder does not exist:" << folder.absolutePath();
+    } else {
+        qCDebug(lcMenus) << int(files.size()) << "scripts found in" << folder.absolutePath();
+    }
     for (int i = 0; i < files.size() && kFirstScript + i <= kLastScript; ++i) {
         QAction* a = scriptsMenu_->addAction(QFileInfo(files[i]).completeBaseName());
         const int id = kFirstScript + i;
